vuzuda-report always writes the whole report. Somebody who needs one page of a long list, or wants to look at the first pages of a template, has to wait for everything to be rendered and then sort through the output. Add a `--pages LIST` option that takes page numbers and ranges such as `1-3,7,10-` and applies to both PDF and PNG output. PNG files should keep the page numbers of the full report, and the printed count should be the pages written. Work should stop once the last requested page is done. Malformed lists are argument errors. Ranges starting past the end should be reported, and the run should fail if nothing matched.

The callback given to `rep.prepareTo` increments `pageNumber` and then goes straight on to `pdf.addPage` and the PNG branch. Whatever page the engine finishes is therefore written, and no option limits the output to some of the pages. A user who wants page 2 of a long list pays for rendering all of the list, which at a high `--dpi` means one large image per page.

The callback is also the right place to choose pages. `Report::prepareTo` hands over each page as soon as it is finished and keeps none of them, so a page can be skipped before anything is drawn. Selecting pages from a complete `PreparedReport` instead would mean calling `prepare()`, which keeps the pages in memory and gives up the benefit of streaming.

I want the list to be short to type and familiar from print dialogs: single numbers, closed ranges and an open range such as `10-`, separated by commas. A small `PageSelection` class in the anonymous namespace holds the parsed ranges and answers three questions: whether a page is wanted, whether any later page can still be wanted, and which ranges start past the end. With no ranges it accepts every page and never says it is complete, so a run without the option takes the same path through the callback as today.

Parsing has to be strict, because a misread list produces wrong output that looks right. Each part needs a first number of at least 1, and the end of a range must not be smaller than its start. An empty part, `0`, `5-3`, `-3` and `2-5-7` are all rejected. For `2-5-7` the text after the first dash is `5-7`, which `toInt` refuses. For `-3` the text before the dash is empty, which it refuses as well. Spaces around a part are harmless and are trimmed.

A rejected list fits the way the option loop already works. If `next(&v)` or `pages.parse(v)` returns false, `--pages` still begins with a dash, so it cannot be taken for the template and ends in the final error branch with exit code 2. The comment there says that `next()` has already consumed the value for `--data`, `--var` and `--expr`, and it has to mention `--pages` too. `parse` assigns its ranges only on success, and a second `--pages` replaces the first, just as a later `--dpi` overrides an earlier one.

Skipping alone would give correct files, but it would still prepare every page after the last wanted one. Returning false from the callback stops the preparation, and the comment above the call says that this also makes `ok` false. At present a false `ok` always leads to the error message with `rep.prepareError()` and exit code 1. A deliberate stop must therefore be distinguishable from a failure, and the flag `selectionDone` does that. It is set only after the page has gone to every requested output, so a failed `addPage` or `image.save` on the last wanted page still returns false with the flag unset and is reported as it is now.

The early stop has a price. An expression that would fail only on a later page goes unnoticed when that page is never prepared. I accept this, because the user asked for particular pages and those pages are complete. A run without `--pages`, or with an open range, still prepares everything and finds such failures. It remains to be checked that `Report` does not hold back an expression failure from an earlier page until the end of preparation, since `selectionDone` would then hide it.

Two counters are needed where one was enough. `pageNumber` goes on counting prepared pages and still forms the name `page-%1.png`, so page 3 of the report is `page-0003.png` whether or not pages 1 and 2 were wanted. Renumbering the files from 1 would make two partial runs into the same folder overwrite each other. `writtenPages` counts what reached the outputs, and that is the number printed to stdout. Without the option the two are equal on a successful run, so scripts that read the count get the same value.

Take a report of five pages with `--png out`. Today it writes `page-0001.png` to `page-0005.png` and prints 5, while adding `--pages 2-3` gives the message about the wrong argument „--pages“ and exit code 2. With the option in place, page 1 passes through the callback unwritten, pages 2 and 3 become `page-0002.png` and `page-0003.png`, and the callback returns false after page 3. Pages 4 and 5 are never handed over, the tool prints 2, and the exit code is 0.

The second example is `--pages 1,9` on the same five pages. Page 1 is written, and because 9 is still outstanding the preparation runs to its end with `ok` true. `pageNumber` is then 5, so the range `9` starts past the end and is named on stderr together with the page count. The tool prints 1 and exits with 0, because a usable page was produced. A range such as `4-9` simply ends at page 5 without a message, since its start exists.

When every range starts past the end, as with `--pages 9-` on five pages, nothing was written and the run has to fail. This check must come before `pdf.finish()`. `PdfStream::finish` returns false when no page came, so otherwise the user would be told that the PDF cannot be written, which is the wrong explanation. Returning earlier also leaves the file uncommitted. `PdfStream` holds a `QSaveFile`, so an existing PDF of that name should survive.

The failure is tied to the list of ranges past the end, not to `writtenPages` alone. The present comment says that the page count is printed even when it is 0, and I do not want to turn that case into an error for runs without the option. With no ranges, the list of missing ones is always empty and the new branch cannot be entered. After an early stop the list is empty too, because every range has then ended at or before `pageNumber`.

Several texts need to follow the behaviour: the usage text gains a line, and the exit code comment and the comment at the final `printf` must speak of written pages. The opening comment refers to the README for the options, so the README probably needs an entry as well, which is separate work. I include `<algorithm>` and `<limits>` because the class uses `std::any_of`, `std::all_of` and the largest `int` as the end of an open range.

A test should run the tool on a small CSV that gives a known number of pages. It should pin the file names and the printed count for a closed range, an open range and a mixed list. It should also cover a selection whose last page is the last page of the report, where the deliberate stop and the natural end coincide. On the failing side it should check exit code 2 for `0`, `5-3` and an empty list, and exit code 1 with no PDF left behind for a range entirely past the end. A run without `--pages` should give the same files and count as before.

@@ -1,6 +1,7 @@
 // vuzuda-report: loads a template, binds CSV files as data sets, sets
-// variables and writes the pages as PDF or PNG, or with --check lists what the
-// template uses that the engine does not print. Options: see README.
+// variables and writes the pages, all or those chosen with --pages, as PDF or
+// PNG, or with --check lists what the template uses that the engine does not
+// print. Options: see README.
 
 #include "report/CsvData.h"
 #include "report/PdfExporter.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace vuzuda;
 
@@ -31,6 +34,7 @@
     "  -o, --output FILE.pdf  write the pages as PDF\n"
     "  --png DIR              write the pages as DIR/page-0001.png, …\n"
     "  --dpi N                resolution of the PNG pages (default 150)\n"
+    "  --pages LIST           write only these pages, e.g. 1-3,7,10- (default: all)\n"
     "  --check                only list what the template uses that the engine does not print\n";
 
 // qPrintable converts through the local 8-bit encoding, so the Czech messages come out as the
@@ -50,10 +54,74 @@
     return true;
 }
 
+// The pages chosen with --pages. Without the option it holds no range and takes every page.
+class PageSelection {
+public:
+    // Reads "2", "2-5" or "7-" (up to the last page), or several of them separated by commas;
+    // pages are numbered from 1. Anything else fails and leaves the selection as it was.
+    bool parse(const QString& text) {
+        QList<Range> ranges;
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            Range range;
+            range.text = part.trimmed();
+            const qsizetype dash = range.text.indexOf(u'-');
+            bool firstOk = false;
+            bool lastOk = true;
+            if (dash < 0) {
+                range.first = range.text.toInt(&firstOk);
+                range.last = range.first;
+            } else {
+                range.first = range.text.left(dash).toInt(&firstOk);
+                // With nothing after the dash the range keeps its open end.
+                if (dash + 1 < range.text.size())
+                    range.last = range.text.mid(dash + 1).toInt(&lastOk);
+            }
+            if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+                return false;
+            ranges.append(range);
+        }
+        m_ranges = ranges;
+        return true;
+    }
+
+    bool contains(int page) const {
+        return m_ranges.isEmpty() ||
+               std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [page](const Range& r) { return r.first <= page && page <= r.last; });
+    }
+
+    // True when no page after this one can be wanted; never without --pages or with an open range.
+    bool isCompleteAt(int page) const {
+        return !m_ranges.isEmpty() &&
+               std::all_of(m_ranges.begin(), m_ranges.end(),
+                           [page](const Range& r) { return r.last <= page; });
+    }
+
+    // The ranges, as written by the user, that start after the last page and so give nothing.
+    QStringList startingAfter(int pageCount) const {
+        QStringList texts;
+        for (const Range& range : m_ranges) {
+            if (range.first > pageCount)
+                texts.append(range.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Range {
+        QString text;
+        int first = 1;
+        int last = std::numeric_limits<int>::max();
+    };
+    QList<Range> m_ranges;
+};
+
 } // namespace
 
-// Exit codes: 0 with the page count printed, 1 for an unreadable or failing template, CSV or
-// output, or for --check with anything unsupported, 2 for wrong arguments.
+// Exit codes: 0 with the number of written pages printed, 1 for an unreadable or failing template,
+// CSV or output, for --pages that matches no page, or for --check with anything unsupported,
+// 2 for wrong arguments.
 int main(int argc, char** argv) {
     // Must precede QGuiApplication, so that the tool runs without a display unless the caller
     // chose a platform.
@@ -65,6 +133,7 @@
     QString templatePath, pdfPath, pngDir, textsDir;
     QList<std::pair<QString, QString>> data, vars, exprs;
     int dpi = 150;
+    PageSelection pages;
     bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -91,6 +160,8 @@
         } else if (a == u"--dpi" && next(&v)) {
             // A value that is not a number gives 0, which is clamped to 10.
             dpi = std::clamp(v.toInt(), 10, 1200);
+        } else if (a == u"--pages" && next(&v) && pages.parse(v)) {
+            // parse() has stored the ranges; a repeated --pages replaces the earlier one.
         } else if ((a == u"--data" || a == u"--var" || a == u"--expr") && next(&v) &&
                    splitPair(v, &name, &value)) {
             (a == u"--data" ? data : a == u"--var" ? vars : exprs).append({name, value});
@@ -98,8 +169,8 @@
             // Only the first plain argument is the template; a second one is reported as wrong.
             templatePath = a;
         } else {
-            // Also reached for --data, --var or --expr whose value lacks a name; next() has then
-            // already consumed that value.
+            // Also reached for --data, --var or --expr whose value lacks a name, and for --pages
+            // with a malformed list; next() has then already consumed that value.
             err(QStringLiteral("vuzuda-report: nesprávný argument „%1“").arg(a));
             std::fputs(kUsage, stderr);
             return 2;
@@ -158,12 +229,19 @@
         err(QStringLiteral("%1: složku nelze vytvořit").arg(pngDir));
         return 1;
     }
+    // pageNumber counts the prepared pages, writtenPages those that --pages lets through.
     int pageNumber = 0;
+    int writtenPages = 0;
+    // Set once the last page of --pages is written; the callback then stops on purpose.
+    bool selectionDone = false;
     // The callback runs once per prepared page. Returning false stops preparation and makes ok
     // false.
     const bool ok = rep.prepareTo([&](report::PreparedPage&& page) {
-        // Counted before writing, so the first PNG is page-0001.png.
+        // Counted before writing, so the first page is page-0001.png, and also for skipped pages,
+        // so a PNG carries the number its page has in the whole report.
         ++pageNumber;
+        if (!pages.contains(pageNumber))
+            return true;
         if (!pdfPath.isEmpty() && !pdf.addPage(page))
             return false;
         if (!pngDir.isEmpty()) {
@@ -187,17 +265,29 @@
                     QDir(pngDir).filePath(QStringLiteral("page-%1.png").arg(pageNumber, 4, 10, QChar(u'0')))))
                 return false;
         }
-        return true;
+        ++writtenPages;
+        selectionDone = pages.isCompleteAt(pageNumber);
+        return !selectionDone;
     });
-    if (!ok) {
+    // Stopping after the last chosen page makes ok false too, but is no failure.
+    if (!ok && !selectionDone) {
         err(QStringLiteral("%1: %2").arg(templatePath, rep.prepareError()));
         return 1;
     }
+    // After a deliberate stop this list is empty; otherwise pageNumber is the length of the report.
+    const QStringList missing = pages.startingAfter(pageNumber);
+    for (const QString& range : missing)
+        err(QStringLiteral("%1: výběr „%2“ je za koncem sestavy, počet stran: %3")
+                .arg(templatePath, range, QString::number(pageNumber)));
+    // Checked before finish(), which would blame the PDF file for having no page.
+    if (!missing.isEmpty() && writtenPages == 0)
+        return 1;
     if (!pdfPath.isEmpty() && !pdf.finish()) {
         err(QStringLiteral("%1: soubor nelze zapsat").arg(pdfPath));
         return 1;
     }
-    // The page count goes to stdout, even when it is 0.
-    std::printf("%d\n", pageNumber);
+    // The number of written pages goes to stdout; without --pages that is the page count of the
+    // report, even when it is 0.
+    std::printf("%d\n", writtenPages);
     return 0;
 }
